`pageloom wire serve` puts no bound on how long one run of the command may take. A command that hangs keeps its run alive until somebody cancels it or stops serve, and serve handles only 8 requests at a time.

Please add a `-timeout` option taking a time such as `90s`, `10m` or `2h`, up to 24 hours. A command still running at its limit should be ended the way a cancelled one is. The page should get a `wire/error` saying that it timed out, and serve should note it on standard error. A malformed value is a usage error. Without the option, runs stay unlimited.

The loop in `pumpCommand` sends SIGTERM in just one situation, namely when `c.cancelled()` is true. The deadlines it keeps, `killAt`, `stderrBy` and `stdoutBy`, are unset at the start, and each is set only by a cancellation, by the command's exit or by its standard error closing. While a command is simply running, none of them is set, so `wake` stays at `Clock::time_point::max()` and the round waits for as long as the command is quiet.

That is right for a command that ends by itself, but it is a poor fit for one that hangs on a network read or a prompt that nobody answers. serve runs at most 8 commands at once, so a few hung ones eat into the capacity for later requests. The page gets no outcome until somebody cancels the run or serve is stopped.

The user could put a separate time-out program in front of the command, since everything after `--` is run as given. The outcome would then be whatever exit status that program picks, which the page cannot tell from a failure of the command itself. serve already has the escalation from SIGTERM to SIGKILL and the group kill in `run`, so the limit belongs here.

I considered a separate timer thread that cancels a run by its id. It would need its own bookkeeping to avoid cancelling a later run that reuses the id, and its outcome would be the plain text "cancelled". A fourth deadline in `pumpCommand` is simpler, because the loop already sleeps until the nearest deadline and wakes up to act on it.

The deadline, `limitAt`, is set when `pumpCommand` begins. When it passes, the loop takes the same branch as for a cancellation: it sends SIGTERM and sets `killAt` to `kKillGrace` later, which is 5 s. The local flag `cancelled` now covers two causes, so I rename it to `stopped`. Once a run is being stopped, its cancellation descriptors stay out of the wait as before, because nothing a later cancel could add is needed.

The exit needs care. If the command has exited in time but something it started still holds an output open, the loop goes on for the output allowances. The limit must not fire then, since the command did finish. I therefore test `!child.exited()` before treating the run as overdue, and I reset `limitAt` when the exit is noticed.

That reset matters for a second reason. The deadlines feed into `wake`, and one that has passed but stays set would make each round return at once. Suppose the limit is 2 s, the command exits after 1 s, and a background process holds standard error open. `stderrBy` is then about 6 s after the start, and a stale `limitAt` would make the loop spin from second 2 to second 6. The stop branch resets it as well, so the loop sleeps until `killAt` there.

`pumpCommand` returns a `bool`, and its declaration is in the header, so I keep that shape and let `run` work out the cause. If the run was stopped and `c->cancelled()` is false, only the limit can have stopped it. If a cancel arrives during the 5 s after the limit's SIGTERM, the run is reported as "cancelled". I accept that, because the user did ask for it, and the alternative is a changed signature.

The limit itself also has to reach `pumpCommand`. The `wireServer` constructor is declared in the header and takes the environment, the file, the command and the port, and I do not want to change it for this. One process runs one serve command, so a file-local `runLimit` set by `wireServeCmd` before it makes the server is enough. It is a `std::atomic`, because `stopAll` may give up on a run and leave its thread behind, and a later call in the same process would then write the value while that thread may read it. It starts at 0, which means no limit, and `wireServeCmd` sets it on each call that gets as far as making a server.

For the value, a bare integer flag would do, but "7200" is harder to read than "2h". A small parser, `parseLimit`, accepts a whole number with an optional unit: "90" and "90s" give 90 seconds, "5m" gives 300 and "2h" gives 7200. The default text is "0", which means no limit. `std::from_chars` into an unsigned type refuses a sign and an empty text without extra checks, and "1.5h" fails because ".5h" is not a known unit.

I cap the value at 24 hours. The bound is compared with the count before multiplying, so "24h" passes because 24 is not greater than 86400 / 3600, and "25h" is refused. The cap also keeps the deadline well inside what a poll time-out in milliseconds can hold; `round` probably converts it to one. A bad value prints one line that quotes it and returns `kExitUsage`, before the file argument is resolved.

Take `pageloom wire serve -timeout 2s page.html -- sleep 600`. Under the present code `-timeout` is an unknown option, and the same command without it sleeps for the full 600 s before its run ends with `wire/done`. With the limit, `limitAt` is 2 s after the pumping starts, SIGTERM goes out then, `sleep` dies from it, and the page gets `wire/error` with "timed out after 2 s". A command that ignores SIGTERM gets SIGKILL about 5 s later, at roughly 7 s. One that catches SIGTERM and exits with 0 is still reported as timed out, as it already is for a cancellation, because the stop is checked before the exit status.

The limit is not a hard real-time bound. The loop looks at it between rounds, and the sink for standard output posts each line as a status, so a slow post can delay the SIGTERM a little. That is already the case for a cancellation. The fixed `kWireUsage` text is defined elsewhere and would have to mention the option separately; the description I give to the flag set is probably what its option listing prints.

Tests should pin down these outcomes: a long sleep with a short limit ends in "timed out after 2 s", a command that finishes before its limit still gives `wire/done`, and a cancel well before the limit still gives "cancelled". A command that exits in time while a child of it holds the output open past the limit must not be reported as timed out. For the values, "0" means no limit, while "25h", "5x" and "-5" return `kExitUsage`.

@@ -4,6 +4,8 @@
  * runs. A run has its own thread: it spawns the command, pumps its output through lineSplitter and
  * wirePrefixWriter, and posts through the shared wireSender. The server's `mu_` guards the tables
  * of runs and threads. When the stream ends, stopAll must be called before the server goes away.
+ * With -timeout, pumpCommand also stops a command that is still running at the end of its limit,
+ * by the same signals as a cancelled one.
  */
 #include "wirecli/serve.h"
 
@@ -11,7 +13,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +42,36 @@
 // Longer than kKillGrace, so that stopAll outlasts a command that dies only from the SIGKILL sent
 // 5 s after its SIGTERM.
 constexpr auto kStopWait = 8s;
+constexpr std::chrono::seconds kMaxRunLimit = 24h;  // the longest -timeout accepted
+
+// The time limit of each run in seconds, 0 for none. A process runs one serve, and wireServeCmd
+// sets this before it makes the server. Atomic because a run that outlived stopAll may still read
+// it when a later call sets it again.
+std::atomic<int64_t> runLimit{0};
+
+// Reads the value of -timeout: a whole number with an optional unit, "s" (meant when there is
+// none), "m" or "h". So "90" and "90s" give 90 seconds and "5m" gives 300. Returns nullopt for any
+// other text and for more than kMaxRunLimit.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else {
+    return std::nullopt;
+  }
+  if (count > kMaxRunLimit.count() / scale) return std::nullopt;
+  return std::chrono::seconds(count * scale);
+}
 
 // Splits standard output into status lines: each line cut to its first
 // 4,096 bytes, trailing CR and LF removed, empty lines skipped.
@@ -269,18 +307,25 @@
     sender_.send("wire/error", id, child.error().message());
     return;
   }
-  const bool cancelled = pumpCommand(*c, *child, stderrOut);
+  const bool stopped = pumpCommand(*c, *child, stderrOut);
+  // Only a cancellation or the time limit stops a command. One that is cancelled while it is
+  // already being stopped for its time counts as cancelled.
+  const bool timedOut = stopped && !c->cancelled();
   // Sends a last line without a newline. This has to come before the outcome, which is the final
   // frame of a run.
   lines.end(emit);
   stderrOut.Flush();
-  // A cancelled command's group goes entirely, whatever of it is still
+  // A stopped command's group goes entirely, whatever of it is still
   // running; the leader is not reaped yet, so the group id is still ours.
-  if (cancelled) child->process().signal(SIGKILL);
+  if (stopped) child->process().signal(SIGKILL);
   const int st = child->process().reap();
   // Checked before the exit status: a command that catches SIGTERM and exits with 0 is still
-  // reported as cancelled.
-  if (cancelled) {
+  // reported as timed out or cancelled.
+  if (timedOut) {
+    const std::string text = fmt::format("timed out after {} s", runLimit.load());
+    writeText(env_.err, fmt::format("[wire] {} {}\n", id, text));
+    sender_.send("wire/error", id, text);
+  } else if (stopped) {
     sender_.send("wire/error", id, "cancelled");
   } else if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
     sender_.send("wire/done", id);
@@ -290,22 +335,31 @@
 }
 
 // Moves data until the command has exited and both outputs are closed, and returns whether it was
-// cancelled. The three deadlines are unset until their event occurs, and each round sleeps no
+// stopped, by a cancellation or by the time limit. The limit's deadline is set at the start when
+// there is a limit; the other three are unset until their event occurs. Each round sleeps no
 // longer than the nearest one. The process is left unreaped for run.
 bool wireServer::pumpCommand(const Cancel& c, platform::ChildPump& child, wirePrefixWriter& stderrOut) {
-  bool cancelled = false;
+  bool stopped = false;
   bool exited = false;
+  std::optional<Clock::time_point> limitAt;   // the command must have exited by then
   std::optional<Clock::time_point> killAt;    // SIGKILL due
   std::optional<Clock::time_point> stderrBy;  // after exit: standard error must close by then
   std::optional<Clock::time_point> stdoutBy;  // after standard error: standard output must close by then
+  if (const std::chrono::seconds limit(runLimit.load()); limit > 0s) limitAt = Clock::now() + limit;
   for (;;) {
-    if (!cancelled && c.cancelled()) {
-      cancelled = true;
+    // A command that has exited is not overdue, even if its exit is noticed only now.
+    const bool overdue = limitAt && !child.exited() && Clock::now() >= *limitAt;
+    if (!stopped && (c.cancelled() || overdue)) {
+      stopped = true;
       child.process().signal(SIGTERM);
       killAt = Clock::now() + kKillGrace;
+      limitAt.reset();
     }
     if (!exited && child.exited()) {
       exited = true;
+      // From here on the output allowances apply. A limit left set would end each wait at once
+      // after it has passed.
+      limitAt.reset();
       child.closeIn();
       stderrBy = Clock::now() + kKillGrace;
     }
@@ -328,16 +382,17 @@
     if (stdoutBy && child.outOpen() && now >= *stdoutBy) child.closeOut();
     // Closed outputs alone are not the end, since a command may close them and work on before it
     // exits.
-    if (exited && !child.outOpen() && !child.errOpen()) return cancelled;
+    if (exited && !child.outOpen() && !child.errOpen()) return stopped;
 
     auto wake = Clock::time_point::max();
-    for (const auto& t : {killAt, stderrBy, stdoutBy}) {
+    for (const auto& t : {limitAt, killAt, stderrBy, stdoutBy}) {
       if (t) wake = std::min(wake, *t);
     }
     // Once cancelled, the cancellation descriptors are already readable and would end each wait at
-    // once, so they are left out and the loop sleeps until output or a deadline.
-    if (child.round(cancelled ? std::vector<int>() : c.fds(), wake) == platform::ChildPump::Round::Failed) {
-      return cancelled;
+    // once. After the time limit a cancel has nothing to add. So they are left out for a stopped
+    // command, and the loop sleeps until output or a deadline.
+    if (child.round(stopped ? std::vector<int>() : c.fds(), wake) == platform::ChildPump::Round::Failed) {
+      return stopped;
     }
   }
 }
@@ -355,10 +410,21 @@
   int port = 0;
   util::FlagSet flags("wire serve");
   flags.intFlag("port", &port, "the origin's loopback port, instead of looking one up");
+  std::string limitText = "0";
+  flags.stringFlag("timeout", &limitText,
+                   "how long one run may take (90s, 10m, 2h; at most 24h) before it is stopped; 0 for no limit");
   auto positional = wireParse(env, flags, std::vector<std::string>(args.begin(), dashes));
   if (!positional) return kExitUsage;
+  const auto limit = parseLimit(limitText);
+  if (!limit) {
+    writeText(env.err, fmt::format("[wire] invalid -timeout \"{}\": want a time such as 90s, 10m or 2h, at most 24h\n",
+                                   limitText));
+    return kExitUsage;
+  }
   auto file = wireFileArg(env, *positional);
   if (!file) return kExitUsage;
+  // Set at each call, also to 0, so that no earlier limit stays in force.
+  runLimit = limit->count();
   wireServer server(env, *file, std::vector<std::string>(dashes + 1, args.end()), port);
   const int code = wireStream(env, *file, port, true, [&](const std::string& raw, const wireEnvelope& frame) {
     server.onFrame(raw, frame);
